Some installations need cameras to move slower than the protocol allows, for example heavy domes on light mounts. Today a Pelco-D pan or tilt can go up to speed 63, and a diagonal move carries the low byte of whatever speed it is given, so nothing holds a whole build below a chosen speed. Please add a build setting, `KORVANE_PELCO_D_SPEED_LIMIT`, taking 1 to 63, that caps the speed of Pelco-D pan, tilt and diagonal moves. A value outside the range should stop the build, except 0, which means no limit. Builds that leave it unset must send the same bytes as now.

The Pelco-D motion wrappers decide the speed bytes in two different ways. `PelcoDTilt` and `PelcoDPan` pass the speed through `CapSpeed`, which reads it as unsigned and turns anything above 63 into 63. `PelcoDDiagonal` passes both speeds through `LowByte`, and its comment says outright that they are not capped. Neither path has a place where an integrator can say that the cameras of this build must not go faster than, say, 40.

The diagonal case makes this worse than a missing convenience. A diagonal speed of 100 goes out as 100, which is above the ceiling that a plain pan obeys. A speed of 300 goes out as 44, because only its low 8 bits survive, and 256 goes out as 0. An upper limit that covered only pan and tilt would therefore fail as soon as the operator pushed the stick into a corner, so the setting has to cover the three kinds of move together.

I want this as a build setting rather than a run-time one. The motion functions take a record, an address, direction bits and speeds, and their signatures are what the rest of the program compiles against. A run-time limit would need another parameter or some hidden mutable state behind these functions. A top speed that follows from how the cameras are mounted is a property of the installation, so a macro given to the compiler fits it, and the existing calls stay as they are.

Clamping in the caller is the other obvious route. The command encoder passes its horizontal and vertical speed members to these wrappers, but it uses the same members for the Pelco-P frames that it builds through `PelcoPCommand`. Lowering the members there would slow both protocols, and each Pelco-D motion call would need its own clamp. Keeping the rule next to the wrappers means that a new caller of `PelcoDPan` gets it for free. Pelco-P stays outside this setting, and the name says so.

It is also tempting to clamp once inside `PelcoDCommand`, since the motion wrappers end there. That would be wrong, because `PelcoDCommand` does not know what its data bytes mean. The encoder passes a number in `data2` for its preset-style operations, and with a limit of 40 a go-to for preset 80 would silently become preset 40. So `PelcoDCommand` keeps copying `data1` and `data2` as given, and I put a short comment there so that nobody moves the limit into it later.

The value 0 needs a meaning. A limit of zero would freeze the camera, which nobody wants from a speed setting, so I use 0 for "no limit" and make it the default when the macro is not defined. A `static_assert` accepts 0 to 63 and rejects the rest. A limit above 63 would promise something that `CapSpeed` never lets a pan or tilt reach, and a negative one has no sense, so failing the build is kinder than quietly picking a value. One trap remains: many compilers define a macro given without a value as 1, which is a valid limit and a very slow one. The comment beside the macro therefore tells people to give a number.

Three small helpers in the unnamed namespace carry the rule. `LimitSpeed` takes a speed byte and lowers it to the limit if there is one. `AxisSpeed` is `CapSpeed` followed by `LimitSpeed`, and it serves pan and tilt. `DiagonalSpeed` returns the plain low byte when no limit is set, and otherwise goes through `AxisSpeed`. The order inside `DiagonalSpeed` matters: if I took the low byte first and limited it afterwards, a speed of 256 would still become 0 under a limit of 40. Capping the full 32-bit value first gives 40.

Take a pan to the right with address 1, `command2` 0x02 and speed 50. At present the frame is FF 01 00 02 32 1E with checksum 0x53, since 1, 2, 50 and 30 add up to 83. With the limit at 40 the pan byte becomes 0x28 and the checksum becomes 0x49, because it is summed from the bytes already placed in the frame. With the setting left out, `LimitSpeed` hands 50 back and the frame matches the present one. A pan at speed 20 is the same with or without the limit of 40.

For a diagonal, take address 1, right plus up, which is 0x02 plus 0x08, pan speed 300 and tilt speed 20. At present the two data bytes are 0x2C and 0x14, so the camera pans at 44. With the limit at 40 they are 0x28 and 0x14. Negative speeds follow the same path: `CapSpeed` reads -1 as a huge unsigned number and gives 63, which the limit lowers to 40, whereas a diagonal at -1 sends 0xFF today and keeps doing so when no limit is set.

One byte deliberately stays alone. A pan carries `kPelcoSpeedFixed`, 0x1E, in the tilt speed position, and a tilt carries it in the pan position. With a limit of 20 that byte is numerically above the limit, but it belongs to the axis that is not being moved, so it does not make the camera faster. Changing it would alter frames for no gain, and the comment by the setting records the exception.

Tests should cover two builds. Without the macro, pan, tilt and diagonal frames for speeds such as 50, 63, 64, 300 and -1 must match the present bytes, including the uncapped diagonals. With the macro at 40, speeds 39 and 40 should pass unchanged, 41 should become 40, and a diagonal at 256 should give 40 instead of 0. A preset frame with number 80 should be checked in that build as well, to pin down that the limit touches only speeds.

@@ -2,8 +2,18 @@
  * Builds Pelco-D and Pelco-P frames into the caller's record and returns a copy of the bytes.
  * Every Pelco-D wrapper goes through PelcoDCommand, differing only in which command and data bytes
  * it fills.
+ * KORVANE_PELCO_D_SPEED_LIMIT, set at build time, lowers the top speed of the Pelco-D moves.
  */
 #include "frames/PelcoFrames.h"
+
+// Build option: the highest speed a Pelco-D pan, tilt or diagonal move may ask for, 1 to 63. Always
+// give it a number, as in KORVANE_PELCO_D_SPEED_LIMIT=40: many compilers read a bare definition as
+// 1. Undefined or 0 means no limit, and the speeds then go out as the protocol code has always sent
+// them. The limit leaves alone kPelcoSpeedFixed, which fills the byte of the axis that does not
+// move, and it has no effect on Pelco-P.
+#ifndef KORVANE_PELCO_D_SPEED_LIMIT
+#define KORVANE_PELCO_D_SPEED_LIMIT 0
+#endif
 
 namespace korvane {
 
@@ -12,6 +22,34 @@
 constexpr std::uint8_t kPelcoDSync = 0xFF;
 constexpr std::uint8_t kPelcoPStart = 0xA0;
 constexpr std::uint8_t kPelcoPEnd = 0xAF;
+
+// 0 stands for no limit; a limit of zero speed would only stop the camera from moving.
+constexpr int kPelcoDSpeedLimit = KORVANE_PELCO_D_SPEED_LIMIT;
+static_assert(kPelcoDSpeedLimit >= 0 && kPelcoDSpeedLimit <= 63,
+              "KORVANE_PELCO_D_SPEED_LIMIT must be 1 to 63, or 0 for no limit");
+
+// Lowers a speed byte to the build's limit; without a limit it comes back unchanged.
+std::uint8_t LimitSpeed(std::uint8_t speed)
+{
+    if (kPelcoDSpeedLimit == 0 || speed <= kPelcoDSpeedLimit) return speed;
+    return static_cast<std::uint8_t>(kPelcoDSpeedLimit);
+}
+
+// The speed byte of a pan or a tilt on its own: capped at 63, then at the build's limit.
+std::uint8_t AxisSpeed(std::int32_t speed)
+{
+    return LimitSpeed(CapSpeed(speed));
+}
+
+// The speed byte of one axis of a diagonal move.
+std::uint8_t DiagonalSpeed(std::int32_t speed)
+{
+    // Without a limit, diagonal speeds are sent as low bytes, not capped.
+    if (kPelcoDSpeedLimit == 0) return LowByte(static_cast<std::uint32_t>(speed));
+    // With one, the whole value is capped before it is cut to a byte: under a limit of 40, speed
+    // 256 gives 40 and not its low byte 0.
+    return AxisSpeed(speed);
+}
 
 }  // namespace
 
@@ -22,6 +60,8 @@
     cmd.frame[1] = address;
     cmd.frame[2] = command1;
     cmd.frame[3] = command2;
+    // The data bytes are taken as given. data2 can be a preset number, so the speed limit is
+    // applied by the motion wrappers and not here.
     cmd.frame[4] = data1;
     cmd.frame[5] = data2;
     // The checksum sums bytes 1 to 5, leaving out the sync byte, modulo 256: address 1, command2
@@ -55,22 +95,21 @@
 
 Frame PelcoDTilt(PELCODCMD& cmd, std::uint8_t address, std::uint8_t command2, std::int32_t speed)
 {
-    return PelcoDCommand(cmd, address, 0x00, command2, kPelcoSpeedFixed, CapSpeed(speed));
+    return PelcoDCommand(cmd, address, 0x00, command2, kPelcoSpeedFixed, AxisSpeed(speed));
 }
 
 Frame PelcoDPan(PELCODCMD& cmd, std::uint8_t address, std::uint8_t command2, std::int32_t speed)
 {
-    return PelcoDCommand(cmd, address, 0x00, command2, CapSpeed(speed), kPelcoSpeedFixed);
+    return PelcoDCommand(cmd, address, 0x00, command2, AxisSpeed(speed), kPelcoSpeedFixed);
 }
 
 Frame PelcoDDiagonal(PELCODCMD& cmd, std::uint8_t address, std::uint8_t panBit,
                      std::int32_t panSpeed, std::uint8_t tiltBit, std::int32_t tiltSpeed)
 {
     // The bits are distinct, so adding them equals OR-ing them; the speeds are sent as low bytes,
-    // not capped.
+    // not capped, unless the build sets a speed limit.
     return PelcoDCommand(cmd, address, 0x00, static_cast<std::uint8_t>(panBit + tiltBit),
-                         LowByte(static_cast<std::uint32_t>(panSpeed)),
-                         LowByte(static_cast<std::uint32_t>(tiltSpeed)));
+                         DiagonalSpeed(panSpeed), DiagonalSpeed(tiltSpeed));
 }
 
 Frame PelcoDStop(PELCODCMD& cmd, std::uint8_t address)
